The call ledger is meant to count every callback the plug-in makes and to let a test fail any of them, but some buffer procs bypass it. Asking for buffer space, through either the 32-bit or the 64-bit proc, and reserving space leave no trace. An allocation with a NULL out pointer is recorded as misuse but not counted, which shifts the numbering of later allocations.

These calls should be counted, space queries as `spaceProc` and reservations as `reserveProc`. When made to fail, a space query should answer 0 and a reservation `memFullErr`. Otherwise their answers stay as they are.

The ledger's contract is that it counts every callback the plug-in makes into the host and can make the k-th call of any one of them fail. The buffer procs do not fully honour it. `SpaceThunk` and `Space64Thunk` go straight to `Suite()->Space()`, and `ReserveThunk` returns `noErr` without looking at the host at all. None of the three touches the ledger, so a test cannot tell whether the plug-in asked for space, and `FailAt` on such a call has no effect.

`BufferSuite::Allocate` has a narrower form of the same problem. It does call `ledger_.Enter("allocateProc")`, but only after the check for a NULL `id`, and that check returns `paramErr` first. The misuse line is written while the call goes uncounted. Suppose a plug-in calls `Allocate(100, nullptr)` and then `Allocate(100, &id)`, with `FailAt("allocateProc", 2)` set. Today the second call is the ledger's first, so the planned failure does not hit it and the count ends at 1. With `Enter` moved to the top, the count ends at 2 and the second call returns `memFullErr`, which is what the test asked for.

For the space and reserve procs, the obvious place to count would be a member of `BufferSuite`, as `Allocate` does. `Space()` is a const accessor defined in the class, though, and the host's own code or a test may read it as a plain setting. If it counted, such reads would look like plug-in calls. The thunks are the only functions that stand for a call from the plug-in, so the count belongs there. `Host` offers its ledger through `ledger()`, so a small `Ledger()` accessor next to `Suite()` is enough, and the class interface stays as it is.

Both space procs get the single name `spaceProc`. The two allocate thunks already share `allocateProc`, because both end in the same `Allocate`, and a test that wants to fail the space query should not need to know which width the plug-in picked. A shared `CountedSpace()` holds that logic, and `SpaceThunk` keeps its clamp on top. The name `reserveProc` follows the field in the proc table in the same way.

Each proc then needs an answer for an injected failure. A space query has no error code, so 0 is the natural reply, and it is also what these thunks already give when no host is active. A reservation returns an `OSErr`, and `memFullErr` matches what a refused allocation returns. With the default space of 2^31 bytes, `spaceProc64` under `FailAt("spaceProc", 1)` returns 2147483648 today and will return 0. Without a planned failure it still returns 2147483648, and `spaceProc` still returns 0x7fffffff, but the ledger now shows one call for each.

Two edge cases must keep their present results. With no active host, `ReserveThunk` returns `noErr` today, so it has to test for a missing ledger before entering anything, and must not treat that as a refusal. In `Allocate`, a NULL `id` must still give `paramErr` and its misuse line even when that very call is the one made to fail, because a planned failure should not hide a plug-in error. That is why the result of `Enter` is kept in `granted` and consulted only after the NULL check. For a valid pointer, `*id` is still cleared before the refusal returns, and the negative size check still comes after it.

Callers will notice new entries in `Counts()`, and allocation numbers that move up by one after a NULL out pointer call. A test that compares the whole map, or loops over its names to fail each in turn, would now meet `spaceProc` and `reserveProc`. I still have to check whether any test does that.

Tests should pin the count after one call through each space proc, which is 2 under `spaceProc`, and the answers 0 and `memFullErr` under `FailAt`. They should also cover the sequence of a NULL allocation followed by a valid one, and check that a refused NULL allocation still records its misuse.

@@ -3,7 +3,8 @@
  * address of its Block. Blocks stay in blocks_ after they are freed, only marked not live, so a
  * later lock, unlock or free of that ID is recognised and recorded as misuse instead of reaching
  * freed memory. Live and peak bytes, along with counts of allocations and frees, are kept for
- * tests to read.
+ * tests to read. Each call that reaches an active Host is also entered in its call ledger, where
+ * a test can make it fail; unlocking and freeing return nothing, so they go ahead regardless.
  */
 #include "host/buffer_suite.h"
 
@@ -19,6 +20,13 @@
   return h ? &h->buffers() : nullptr;
 }
 
+// For the procs that no counting member of BufferSuite stands behind: their thunks enter the call
+// themselves.
+CallLedger* Ledger() {
+  Host* h = Host::Active();
+  return h ? &h->ledger() : nullptr;
+}
+
 OSErr AllocateThunk(int32 size, BufferID* id) {
   return Suite() ? Suite()->Allocate(size, id) : memFullErr;
 }
@@ -29,19 +37,29 @@
 void FreeThunk(BufferID id) {
   if (Suite()) Suite()->Free(id);
 }
+// Both space procs count under one name, as both allocate procs do. The procs have no error code,
+// so a call that is to fail answers that there is no space.
+int64 CountedSpace() {
+  CallLedger* ledger = Ledger();
+  if (!ledger || !ledger->Enter("spaceProc")) return 0;
+  return Suite()->Space();
+}
 int32 SpaceThunk() {
-  if (!Suite()) return 0;
-  int64 s = Suite()->Space();
+  int64 s = CountedSpace();
   // The 32-bit proc clamps its answer, because the default space of 2^31 bytes does not fit in an
   // int32.
   return s > 0x7fffffff ? 0x7fffffff : int32(s);
 }
-// Reserving is accepted and has no effect.
-OSErr ReserveThunk(int32) { return noErr; }
+// Reserving has no effect beyond being counted; it is accepted unless the ledger makes it fail.
+OSErr ReserveThunk(int32) {
+  CallLedger* ledger = Ledger();
+  if (!ledger) return noErr;
+  return ledger->Enter("reserveProc") ? noErr : memFullErr;
+}
 OSErr Allocate64Thunk(int64 size, BufferID* id) {
   return Suite() ? Suite()->Allocate(size, id) : memFullErr;
 }
-int64 Space64Thunk() { return Suite() ? Suite()->Space() : 0; }
+int64 Space64Thunk() { return CountedSpace(); }
 
 }  // namespace
 
@@ -78,12 +96,15 @@
 }
 
 OSErr BufferSuite::Allocate(int64 size, BufferID* id) {
+  // Entered before the arguments are checked, so a call with a NULL out pointer is counted too. The
+  // answer is used only after that check: a planned failure does not hide the misuse.
+  const bool granted = ledger_.Enter("allocateProc");
   if (id == nullptr) {
     misuse_.push_back("allocateProc: NULL out pointer");
     return paramErr;
   }
   *id = nullptr;
-  if (!ledger_.Enter("allocateProc")) return memFullErr;
+  if (!granted) return memFullErr;
   if (size < 0) {
     misuse_.push_back("allocateProc: negative size");
     return paramErr;
